The ADSL port request tests write just one enable state, disabled. If an unwritten port already starts out disabled, the check that a port keeps its setting when the slot is planned for a larger card passes even if the server drops the write. Please let the tests set a port to either state and check both across the replanning. Also cover three things that are missing today: asking for a single port answers that port alone, a write leaves the neighbouring port's state as it was, and a refused write leaves the slot's ports unchanged.

WritePort builds an AdslPortRec with the given id and always sets enableState to 2, which the record defines as disabled. The value 1 means enabled. The test writes port kSlot3 + 24 this way, plans the slot for the 48-port card, finds the port in the new answer and expects enableState to be 2. So the check that a setting survives replanning rests on one value of a field that has two.

That matters because the server starts port records from defaults where nothing was written to them yet. I don't know from this test which state that default is, and the test shouldn't depend on it. If the default is 2, a server that acknowledges the write and throws it away still answers 2 for port 10324, and the present check passes. If the default is 1, the same fault is caught. A test that is only sharp for one choice of default is weaker than it looks.

The remedy is to write both states. WritePort takes the enable state as a second parameter that defaults to disabled, so the calls that pass only an id keep sending what they send now. The existing test then also writes 1 to port kSlot3 + 1 before the replanning and reads it back afterwards. Take a server that drops writes and has a default of 2: the present lines read 2 for port 10324 and are satisfied, while the new check reads 2 for port 10301, expects 1 and fails. With a default of 1, the check on port 10324 still does the work. As long as both ports start from the same default, one of the two writes has to change something.

I consider reading the port first and writing back the opposite state, which would also guarantee a change. That would send the default profiles and subscriber fields along with the state, and the test would then depend on how the server treats those on a write. The minimal record is already accepted with state 2. I expect it to be accepted with state 1 as well, since an empty profile name simply means none, so I stay with it.

To read a state back I want a small helper that queries one port. The description of the port record says a query is answered with the ports at or below the entity it names, so naming a port should give exactly one record. EnableStateOf relies on that and returns 0 when the answer isn't that single port. Since 0 is neither enabled nor disabled, a missing or extra record can't pass as either written state.

Because the helper leans on that rule, the rule deserves its own test. It asks for each id from kSlot3 + 1 to kSlot3 + 24, one at a time, and expects one record carrying the same id. This also pins down which 24 ports the slot has, where the present size check only counts them. For example, a query of 10305 has to answer 10305 alone, not the whole card and not its neighbour.

The next gap is the effect of a write on the port itself and on the one beside it. A test switches port kSlot3 + 7 to enabled, disabled and enabled again, reading the state after each write, and compares the state of kSlot3 + 8 before and after. Going back and forth shows that a later write replaces an earlier one, whatever the port held at first. The neighbour's state is compared with what was read at the start and not with a literal, so the default again stays out of it.

The last gap is the refusals. The present test checks the text "Port does not exist" for kSlot3 + 25 and for 10201, a port of the SHDSL card, but of what the slot holds afterwards it looks only at the number of ports and the state of port kSlot3 + 24, after the replanning. A server could refuse and still have touched a record. The new test takes the slot's full list, tries both ids with both states, and requires the list to be equal afterwards. AdslPortRec has a defaulted equality, so this compares every field. I wrap the comparison in EXPECT_TRUE because gtest would otherwise dump the records as raw bytes on a failure.

The existing checks all stay, including the count of 48 and the literal 2 for port kSlot3 + 24. The comment at the top of the file says what the tests cover, so it gains the single-port answer and the refused write. I leave out planning the slot as empty or for a smaller card, because what the server answers for ports that disappear still has to be checked first.

@@ -1,6 +1,7 @@
 // The simulated server's ADSL port records of North-1 as the NE's entity tree has them: the ports of a card the NE
 // has planned but not fitted are there to be set ahead, the ports a card brings when it is planned anew appear at the
-// next request, and a port the tree lacks, or one of another kind, is refused.
+// next request, and a port the tree lacks, or one of another kind, is refused and leaves the others as they were. A
+// query of one port answers that port alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kSlot3 = 10300; // planned for a 24-port ADSL card, none fitted
 constexpr uint32_t kAdsl48 = 31;   // the 48-port ADSL card
 
+// AdslPortRec::enableState
+constexpr uint32_t kEnabled = 1;
+constexpr uint32_t kDisabled = 2;
+
 class SimAdslPortRequestsTest : public ::testing::Test {
 protected:
     SimAdslPortRequestsTest()
@@ -41,11 +46,17 @@
         EXPECT_TRUE(answer.ok) << answer.refusal;
         return answer.Records<AdslPortRec>();
     }
-    SimAnswer WritePort(uint32_t portId)
+    // The enable state the server answers for the port now; 0 when it does not answer that one port.
+    uint32_t EnableStateOf(uint32_t portId)
+    {
+        const std::vector<AdslPortRec> ports = PortsBelow(portId);
+        return ports.size() == 1 && ports.front().entityId == portId ? ports.front().enableState : 0;
+    }
+    SimAnswer WritePort(uint32_t portId, uint32_t enableState = kDisabled)
     {
         AdslPortRec port;
         port.entityId = portId;
-        port.enableState = 2;
+        port.enableState = enableState;
         return Send(kEmsOpModify, kReqAdslPort, port);
     }
 
@@ -57,6 +68,7 @@
 TEST_F(SimAdslPortRequestsTest, PortsAreTheOnesTheNesTreeHasNow)
 {
     EXPECT_EQ(PortsBelow(kSlot3).size(), 24u);
+    EXPECT_TRUE(WritePort(kSlot3 + 1, kEnabled).ok);
     EXPECT_TRUE(WritePort(kSlot3 + 24).ok);
     EXPECT_EQ(WritePort(kSlot3 + 25).refusal, "Port does not exist");
     EXPECT_EQ(WritePort(10201).refusal, "Port does not exist") << "a port of the SHDSL card";
@@ -73,6 +85,36 @@
         std::find_if(ports.begin(), ports.end(), [](const AdslPortRec& port) { return port.entityId == kSlot3 + 24; });
     ASSERT_NE(written, ports.end());
     EXPECT_EQ(written->enableState, 2u);
+    EXPECT_EQ(EnableStateOf(kSlot3 + 1), kEnabled) << "one of the two states is not the default";
+}
+
+TEST_F(SimAdslPortRequestsTest, AQueryOfOnePortAnswersThatPortAlone)
+{
+    for (uint32_t portId = kSlot3 + 1; portId <= kSlot3 + 24; ++portId) {
+        const std::vector<AdslPortRec> ports = PortsBelow(portId);
+        ASSERT_EQ(ports.size(), 1u) << portId;
+        EXPECT_EQ(ports.front().entityId, portId);
+    }
+}
+
+TEST_F(SimAdslPortRequestsTest, AWriteSetsItsPortAndNotTheNext)
+{
+    const uint32_t next = EnableStateOf(kSlot3 + 8);
+    for (const uint32_t state : {kEnabled, kDisabled, kEnabled}) {
+        EXPECT_TRUE(WritePort(kSlot3 + 7, state).ok);
+        EXPECT_EQ(EnableStateOf(kSlot3 + 7), state);
+    }
+    EXPECT_EQ(EnableStateOf(kSlot3 + 8), next);
+}
+
+TEST_F(SimAdslPortRequestsTest, ARefusedWriteLeavesThePortsAsTheyWere)
+{
+    const std::vector<AdslPortRec> before = PortsBelow(kSlot3);
+    for (const uint32_t state : {kEnabled, kDisabled}) {
+        EXPECT_EQ(WritePort(kSlot3 + 25, state).refusal, "Port does not exist");
+        EXPECT_EQ(WritePort(10201, state).refusal, "Port does not exist");
+    }
+    EXPECT_TRUE(PortsBelow(kSlot3) == before);
 }
 
 } // namespace
